The preparation tests say little about the moments when the lists and the game file disagree. The lists are loaded once, but a record can stop holding its card before a permanent move or a draw starts. Permanent moves can also be mixed with moves made for this draw only, or fail part-way while cards are being brought into play. Please cover these situations: what gets moved, what gets skipped, what the file holds afterwards, and which cards reach the draw. Also check that an unusable stored pattern does not cost the draw its other pattern. An organiser relies on these results during a live game.

The preparation window works from two lists read from the game file, and the file can change after that reading. The test that loads the lists already gives record 5 the number 00009, but it does so before `lists.load`. It therefore shows how loading treats such a record, not what happens when the record changes while its card is already in a list. That second situation matters more, because a permanent move then acts on a position the program believes in and the file no longer confirms.

The program has a defined answer for it. `MoveResult` carries a `skipped` count for records that no longer hold their card, beside `moved` and `error`, and `buildDrawList` promises card texts only for records that still hold the listed card. These promises protect the organiser from overwriting a stranger's record and from drawing with a card nobody holds, so I want each pinned by its own test.

The number change is an inline lambda today. I need the same change in three more tests, so I move it into a small helper, `replaceCardNumber`, which takes the path and the record position and puts 00009 in the first five characters of `CardText`. The loading test calls it too, with 5, and its expectation stays as it is. I prefer this to repeating the lambda, because the helper's comment can say once what the change stands for.

For the move out of play, I load the lists, change record 2, and move rows 0, 1 and 2 permanently. The loaded in-play list is 00001, 00002 and 00003, so the move meets one bad record between two good ones. I expect `moved` to be 2, `skipped` to be 1 and no error, with 00001, 00003, 00004 and 00005 out of play. Having the bad record in the middle also shows that a skip does not end the move.

I read record 2 after changing its number and compare the whole record after the move. Comparing only `State` would miss a holder emptied by mistake, and the holder is the part of a wrongly rewritten record that could not be recovered.

I leave one thing open on purpose. The test does not say whether 00002 still stands in the in-play list after the skip, because the interface promises only that a card moves once it is written. Reading the lists again after a skip would also be a reasonable behaviour, and a test that forbids it would invent a rule. The list a card moves into is unambiguous either way, so that is the list I check.

The move into play gets the mirror case in a separate test, with record 4 changed and rows 0 and 1 of the out-of-play list chosen. There, 00005 moves and 00004 is skipped, giving 00001, 00002, 00003 and 00005 in play. I do not fold both directions into one game. If the lists were read again after the first skip, a second changed record could vanish from its list and the row numbers of the second move would point elsewhere.

The draw list case is short. With record 2 changed after loading, the in-play list still names 00002, and `buildDrawList` must return the texts of cards 1 and 3 in that order. That is the last step at which a stale list could hand a wrong card to the draw window, so it deserves a check apart from the moves.

Next come the two kinds of move used together. If 00002 goes out for this draw only, the file still has it in play. A permanent move back in then writes the state the record already has, yet it must still empty the holder, since every permanent move rewrites its card. An implementation that merely undid the temporary move would produce the right lists and leave the holder behind. I therefore compare record 2 with a copy whose only difference is `clearHolder`.

The reverse mix is a permanent move made after a temporary one on another card. I bring 00005 in for this draw and then send 00001 out permanently. The open lists become 00002, 00003 and 00005 in play, with 00001 and 00004 out. Record 5 must equal what it was before, and a new `PreparationLists` on the same file must show 00002 and 00003 in play and 00001, 00004 and 00005 out. This catches a permanent move that quietly saves the temporary ones along with its own.

The write-failure test allows 507 + 100 bytes, so the first record is written whole and the second stops after 100 bytes. At present the individual records it checks are 1 and 3, and the one that was actually interrupted is left out. `State` starts at offset 99 with its length byte, so the 100 bytes end on that length byte and the letter at offset 100 keeps its old value. Record 2 therefore still reads "J", and I add that check and say so in the comment.

That test moves cards out, so I add the same failure for cards coming in. I first take 00002 out for this draw, which makes the out-of-play list 00002, 00004 and 00005, and then move rows 1 and 2 in permanently with the same byte allowance. Card 4 is written with "J" and card 5 is cut off while still "E". Afterwards I expect 00001, 00003 and 00004 in play, and 00002 and 00005 out. The file has 00002 in play, so its place in the out list shows that the temporary move out survives the lists being read again. I check the file size here as well, because an interrupted rewrite in place must not change it.

The draw request has a comparable gap. The test asks for records 1 and 2 together, both unusable, and expects neither pattern. It would also pass if one unusable record made the request drop both patterns. I ask for record 2 as pattern A and record 0 as pattern B, and expect only B, with the name "Four corners" and the cells of `kCorners`. I also ask for record 0 with record 3, a number past the three records in the store, and expect A alone, so each side is tried with the other missing.

All of this describes behaviour the program already promises, so no program code has to change, and the checks that exist today all stay. The opening comment of the tests lists what they cover, so I extend it with the case of a record that changes after the lists are loaded. I considered asserting how often the pump callback runs during a permanent move, but the interface gives no count for it, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the preparation lists read from a game file: which cards are listed in play and out of
  * play, how a move for this draw only differs from a permanent move that rewrites records, what a
- * write failure leaves in the file and the lists, the confirmation questions, and how a draw
+ * write failure leaves in the file and the lists, what happens when a record no longer holds its
+ * card after the lists were loaded, the confirmation questions, and how a draw
  * request picks up stored patterns by record number. Each test builds a fresh game in a temporary
  * folder through Game and runs with the French edition, which the fixture sets before each test
  * and resets afterwards.
@@ -49,6 +50,12 @@
     }
 };
 
+// Gives record n the number of a card the game does not have, as when the file is damaged or changed
+// by something else; the rest of the record stays as it is.
+void replaceCardNumber(const std::string& path, int n) {
+    test::changeRecord(path, n, [](CardRecord& r) { r.CardText.replace(0, 5, "00009"); });
+}
+
 class PreparationTest : public ::testing::Test {
 protected:
     // The edition is set per test because moveQuestion builds its French text from it.
@@ -60,7 +67,7 @@
 TEST_F(PreparationTest, ListsHoldCardsInPlayAndIssuedOnly) {
     Game g;
     // A record holding another card than its position is neither listed nor ever rewritten.
-    test::changeRecord(g.path, 5, [](CardRecord& r) { r.CardText.replace(0, 5, "00009"); });
+    replaceCardNumber(g.path, 5);
     PreparationLists lists;
     lists.load(g.path);
     EXPECT_EQ(lists.inPlay(), (Strings{"00001", "00002", "00003"}));
@@ -120,6 +127,79 @@
     EXPECT_EQ(test::readRecord(g.path, 1).Surname, "Martin");
 }
 
+TEST_F(PreparationTest, PermanentMoveOutSkipsARecordThatNoLongerHoldsItsCard) {
+    Game g;
+    PreparationLists lists;
+    lists.load(g.path);
+    // The record changes after the lists were read, so 00002 is still offered for the move.
+    replaceCardNumber(g.path, 2);
+    const CardRecord changed = test::readRecord(g.path, 2);
+    const auto r = lists.move(MoveDirection::Out, {0, 1, 2}, ChangeMode::Permanent);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.moved, 2u);
+    EXPECT_EQ(r.skipped, 1u);
+    // The cards on both sides of the skipped one are moved; the other card's record is untouched.
+    EXPECT_EQ(lists.outOfPlay(), (Strings{"00001", "00003", "00004", "00005"}));
+    EXPECT_EQ(test::readRecord(g.path, 1).State, "E");
+    EXPECT_EQ(test::readRecord(g.path, 2), changed);
+    EXPECT_EQ(test::readRecord(g.path, 3).State, "E");
+}
+
+TEST_F(PreparationTest, PermanentMoveInSkipsARecordThatNoLongerHoldsItsCard) {
+    Game g;
+    PreparationLists lists;
+    lists.load(g.path);
+    replaceCardNumber(g.path, 4);
+    const CardRecord changed = test::readRecord(g.path, 4);
+    const auto r = lists.move(MoveDirection::In, {0, 1}, ChangeMode::Permanent);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.moved, 1u);
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(lists.inPlay(), (Strings{"00001", "00002", "00003", "00005"}));
+    EXPECT_EQ(test::readRecord(g.path, 4), changed);
+    EXPECT_EQ(test::readRecord(g.path, 5).State, "J");
+}
+
+TEST_F(PreparationTest, DrawListLeavesOutARecordThatNoLongerHoldsItsCard) {
+    Game g;
+    PreparationLists lists;
+    lists.load(g.path);
+    replaceCardNumber(g.path, 2);
+    EXPECT_EQ(buildDrawList(g.path, lists.inPlay()), (Strings{test::cardText90(1), test::cardText90(3)}));
+}
+
+TEST_F(PreparationTest, PermanentMoveOfACardMovedForThisDrawStillRewritesItsRecord) {
+    Game g;
+    // The file has card 2 in play all along, so only its holder changes.
+    CardRecord want2 = test::readRecord(g.path, 2);
+    want2.clearHolder();
+    PreparationLists lists;
+    lists.load(g.path);
+    lists.move(MoveDirection::Out, {1}, ChangeMode::ThisDrawOnly);  // 00002 out, for this draw
+    EXPECT_EQ(lists.move(MoveDirection::In, {0}, ChangeMode::Permanent).moved, 1u);
+    EXPECT_EQ(test::readRecord(g.path, 2), want2);
+    EXPECT_EQ(lists.inPlay(), (Strings{"00001", "00002", "00003"}));
+    EXPECT_EQ(lists.outOfPlay(), (Strings{"00004", "00005"}));
+}
+
+TEST_F(PreparationTest, PermanentMoveDoesNotSaveTheMovesForThisDraw) {
+    Game g;
+    const CardRecord card5 = test::readRecord(g.path, 5);
+    PreparationLists lists;
+    lists.load(g.path);
+    lists.move(MoveDirection::In, {1}, ChangeMode::ThisDrawOnly);  // 00005 in, for this draw
+    EXPECT_EQ(lists.move(MoveDirection::Out, {0}, ChangeMode::Permanent).moved, 1u);
+    EXPECT_EQ(lists.inPlay(), (Strings{"00002", "00003", "00005"}));
+    EXPECT_EQ(lists.outOfPlay(), (Strings{"00001", "00004"}));
+    EXPECT_EQ(test::readRecord(g.path, 5), card5);
+
+    // Read afresh, the file shows the permanent move alone.
+    PreparationLists reopened;
+    reopened.load(g.path);
+    EXPECT_EQ(reopened.inPlay(), (Strings{"00002", "00003"}));
+    EXPECT_EQ(reopened.outOfPlay(), (Strings{"00001", "00004", "00005"}));
+}
+
 TEST_F(PreparationTest, PermanentMoveStoppedByAWriteFailureShowsWhatTheFileHolds) {
     Game g;
     PreparationLists lists;
@@ -131,7 +211,9 @@
     auto r = lists.move(MoveDirection::Out, {0, 1, 2}, ChangeMode::Permanent, test::failAfterBytes(507 + 100));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.moved, 1u);
-    // Card 1 was written as issued; card 3 was never reached and is still in play.
+    // Card 1 was written as issued; card 2 was cut off before its state letter and card 3 was never
+    // reached, so both are still in play.
+    EXPECT_EQ(test::readRecord(g.path, 2).State, "J");
     EXPECT_EQ(test::readRecord(g.path, 1).State, "E");
     EXPECT_EQ(test::readRecord(g.path, 3).State, "J");
     // The lists follow what the file holds after the failure: only 00001 moved out, while 00005
@@ -140,6 +222,24 @@
     EXPECT_EQ(lists.inPlay(), (Strings{"00002", "00003", "00005"}));
     // The file still holds seven 507-byte records, so the half-written record neither cut nor
     // lengthened it.
+    EXPECT_EQ(test::readBytes(g.path).size(), 7u * 507u);
+}
+
+TEST_F(PreparationTest, PermanentMoveInStoppedByAWriteFailureKeepsACardOutForThisDraw) {
+    Game g;
+    PreparationLists lists;
+    lists.load(g.path);
+    lists.move(MoveDirection::Out, {1}, ChangeMode::ThisDrawOnly);  // 00002 out, for this draw
+    // The out-of-play list is now 00002, 00004, 00005: card 4 is rewritten, card 5 fails half-way.
+    const auto r = lists.move(MoveDirection::In, {1, 2}, ChangeMode::Permanent, test::failAfterBytes(507 + 100));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.moved, 1u);
+    EXPECT_EQ(test::readRecord(g.path, 4).State, "J");
+    EXPECT_EQ(test::readRecord(g.path, 5).State, "E");
+    // 00002 is in play in the file, but the lists read again still keep it out for this draw.
+    EXPECT_EQ(test::readRecord(g.path, 2).State, "J");
+    EXPECT_EQ(lists.inPlay(), (Strings{"00001", "00003", "00004"}));
+    EXPECT_EQ(lists.outOfPlay(), (Strings{"00002", "00005"}));
     EXPECT_EQ(test::readBytes(g.path).size(), 7u * 507u);
 }
 
@@ -194,6 +294,15 @@
     auto unusable = makeDrawRequest(g.path, true, {}, 1, 2, storePath);
     EXPECT_FALSE(unusable.patternA);
     EXPECT_FALSE(unusable.patternB);
+    // An unusable record, or a number past the end of the store, does not cost the other pattern.
+    auto onlyB = makeDrawRequest(g.path, true, {}, 2, 0, storePath);
+    EXPECT_FALSE(onlyB.patternA);
+    ASSERT_TRUE(onlyB.patternB);
+    EXPECT_EQ(onlyB.patternB->name, "Four corners");
+    EXPECT_EQ(onlyB.patternB->cells, kCorners);
+    auto onlyA = makeDrawRequest(g.path, true, {}, 0, 3, storePath);
+    EXPECT_TRUE(onlyA.patternA);
+    EXPECT_FALSE(onlyA.patternB);
     // With the second argument false, even the good record 0 yields no pattern.
     EXPECT_FALSE(makeDrawRequest(g.path, false, {}, 0, 0, storePath).patternA);
 }
